The tests for custom characters in the main window only use a CGRAM profile that leaves CgramCodes at its default, so slot codes starting at 0x00 are never checked here. Code 0 is the value most easily mistaken for "not shown", so a slip there would go unnoticed. Please cover a profile with CgramCodes = 0: the converted text, the message about screens that need too many characters, and the violet colour in the source editor. For both code ranges, also pin down that a repeated letter takes one slot, that eight letters fit, and that nine bring the message.

The test database has two groups, plain A00 and A00 with `Cgram = 1`. Neither writes a `CgramCodes` key, and a profile without that key reads as 8, so the custom characters always sit at 0x08 to 0x0F. The other legal value, 0, puts them at 0x00 to 0x07, and no profile in this database asks for it.

That gap matters because of the value 0 itself. `MappedChar` carries the remark that its code is meaningful only when the character is shown, and that code 0 is no longer "not shown". Any place that still treats a zero code as a missing character would go wrong with the low range and look right with the high one. The tests here would pass in both situations.

I add a third group to `kCgramDatabase` with `Cgram = 1` and `CgramCodes = 0`, and a constant `kLowCgramA00` for its row. It goes at the end, so `kPlainA00` stays 0 and `kCgramA00` stays 1, and the tests that choose those rows still get the same profiles. The alternative is to write a different database for each test, but `StartWithCgram` writes one database for the whole fixture, and a third row in the selector is cheaper than a second way to start.

The first new test converts "Температура 25°C" with the low codes and compares the whole output. The letters that need a slot are м, п and т, so the block's comment reads `; CGRAM 0x00: м, 0x01: п, 0x02: т`, and the text's data line has 0x00, 0x01 and 0x02 where the default profile gives 0x08, 0x09 and 0x0A. The three glyph lines do not depend on the slot's code, so they are the same dots for either range. With only the two present groups, this text can give only the 0x08 codes, or no custom characters at all with plain A00.

I compare the full text there rather than searching for a fragment, because a zero code could also do harm by ending a string early. A cut after "Те" would leave a line that still begins correctly. The exact comparison also shows that the blank second row of the display still follows. The same test expects no message, since three characters fit easily.

The second new test is about repeated letters, and it runs for both code ranges. "мама папа" has eight letters but only two that A00 lacks, м and п, because а is shown by 0x61. The expected codes are 0x08, 0x61, 0x08, 0x61, 0x20, 0x09, 0x61, 0x09, 0x61 with the default, and the same sequence with 0x00 and 0x01 in the low range. The check on the block's comment includes the line end after п, so a third slot given to a repeated letter would fail it.

The third new test pins the limit itself. The string "бвгджзик" holds eight different letters that each need a slot, so it fills the range exactly: 0x08 to 0x0F, or 0x00 to 0x07. Nothing should be told in that case. Adding л makes nine, and then exactly one message must say that 9 are needed and 8 fit. An off-by-one in either direction shows up here, while a screen well past the limit would hide it.

For the nine-letter case I check only the part of the message with the two numbers. Which letter gives up its slot, and how the text words a single replacement, is a separate matter that this test does not need to fix. The letters are in alphabetical order, so the expected codes do not depend on whether slots go by first appearance or by the alphabet. I want the test to be about the count and the codes, not about an ordering rule it does not state.

The looped tests convert several times in one window, so I search the output for lines instead of comparing all of it. The expected lines differ between the two ranges, so one left over from the other profile could not satisfy the check. After the nine-letter conversion the loop empties `prompter.shown`, because the next profile begins by expecting that no message has been shown.

The test about the message for two crowded screens gets a second run with the low codes. The message lists letters and their replacements, and none of that should depend on where the slots are, so the text must equal the one from the default range. I copy `message.text` into `withHighCodes` before clearing `prompter.shown`, since the recorded message lives in that vector and must not be read after the clear. The check that the plain profile says nothing still follows, starting from an empty record.

The colour test needs only one more row in its table. With the low profile, м in "Тмz" must be violet and nothing red, the same as the row for `kCgramA00`. If м were taken for a character that is not shown, it would be red, as the plain profile's row already expects. The map gives a custom character the code 0 until the screen's plan assigns a slot, so the colour should come from the kind of character and not from its code.

What still has to be checked by running the tests is that moving through three rows of the selector works as it does through two. `ChooseProfile` presses Up or Down until the wanted row is current, and `UseProfile` asserts the row it reached, so a failure there would be reported as such and not as a wrong conversion. The comment at the top of the file also has to mention both code ranges, since it says what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Custom characters (CGRAM) in the main window: Convert's CGRAM blocks and
-// its one message about screens that need more than fit, and the source
-// editor's colour for a letter that gets a custom character.
+// Custom characters (CGRAM) in the main window: Convert's CGRAM blocks, with
+// the slots' codes from 0x08 or from 0x00, its one message about screens that
+// need more than fit, and the source editor's colour for a letter that gets a
+// custom character.
 #include <QImage>
 
 #include "tests/gui/main/main_window_fixture.h"
@@ -9,11 +10,14 @@
 namespace zeltrix::testing {
 namespace {
 
-// A00 without look-alikes, with and without custom characters.
+// A00 without look-alikes: without custom characters, with them at the
+// default codes (0x08-0x0F), and with them at 0x00-0x07.
 const std::string kCgramDatabase =
-    RomGroup("A00", "A00", false) + RomGroup("A00 CGRAM", "A00", false) + "Cgram = 1\r\n";
+    RomGroup("A00", "A00", false) + RomGroup("A00 CGRAM", "A00", false) + "Cgram = 1\r\n" +
+    RomGroup("A00 CGRAM 0", "A00", false) + "Cgram = 1\r\nCgramCodes = 0\r\n";
 constexpr int kPlainA00 = 0;
 constexpr int kCgramA00 = 1;
+constexpr int kLowCgramA00 = 2;
 
 class CgramTextTest : public MainWindowTest {
  protected:
@@ -53,6 +57,48 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// CgramCodes = 0: the slots' codes start at 0x00, and code 0 is a character
+// like any other.
+TEST_F(CgramTextTest, ConvertCountsTheSlotsFromZeroWhenTheProfileSaysSo) {
+  ASSERT_NE(StartWithCgram(), nullptr);
+  UseProfile(kLowCgramA00);
+  Convert("Температура 25°C");
+  EXPECT_EQ(SourceUtf8(Output()),
+            "; CGRAM 0x00: м, 0x01: п, 0x02: т\r\n"
+            "    Dt    0x00, 0x00, 0x11, 0x1B, 0x15, 0x11, 0x11, 0x00\r\n"
+            "    Dt    0x00, 0x00, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x00\r\n"
+            "    Dt    0x00, 0x00, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00\r\n"
+            "; Температура 25°C\r\n"
+            "    Dt    0x54, 0x65, 0x00, 0x01, 0x65, 0x70, 0x61, 0x02, 0x79, 0x70, 0x61, 0x20, "
+            "0x32, 0x35, 0xDF, 0x43\r\n"
+            ";                 \r\n"
+            "    Dt    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, "
+            "0x20, 0x20, 0x20, 0x20\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CgramTextTest, ARepeatedLetterTakesOneSlot) {
+  ASSERT_NE(StartWithCgram(), nullptr);
+  struct Case {
+    int profile;
+    const char* block;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {kCgramA00, "; CGRAM 0x08: м, 0x09: п\r\n",
+       "    Dt    0x08, 0x61, 0x08, 0x61, 0x20, 0x09, 0x61, 0x09, 0x61"},
+      {kLowCgramA00, "; CGRAM 0x00: м, 0x01: п\r\n",
+       "    Dt    0x00, 0x61, 0x00, 0x61, 0x20, 0x01, 0x61, 0x01, 0x61"},
+  };
+  for (const Case& c : cases) {
+    UseProfile(c.profile);
+    Convert("мама папа");
+    const std::string output = SourceUtf8(Output());
+    EXPECT_NE(output.find(c.block), std::string::npos) << output;
+    EXPECT_NE(output.find(c.codes), std::string::npos) << output;
+  }
+}
+
 // Two screens with more letters than slots: one message after the
 // conversion lists both; a profile without custom characters tells nothing.
 TEST_F(CgramTextTest, OneMessageListsTheScreensThatNeedMoreThanFit) {
@@ -72,10 +118,43 @@
   // The data lines are all in the editor by the time the message shows.
   EXPECT_NE(SourceUtf8(Output()).find("; фыльц чэюя"), std::string::npos);
 
+  // Where the slots' codes start makes no difference to the message.
+  const std::string withHighCodes = message.text;
+  prompter.shown.clear();
+  UseProfile(kLowCgramA00);
+  Convert("бвгджзийкл\nок\nжизнь щука\nфыльц чэюя");
+  ASSERT_EQ(prompter.shown.size(), 1U);
+  EXPECT_EQ(prompter.shown.front().text, withHighCodes);
+
   prompter.shown.clear();
   UseProfile(kPlainA00);
   Convert("бвгджзийкл\nок\nжизнь щука\nфыльц чэюя");
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CgramTextTest, EightLettersFillTheSlotsAndANinthBringsTheMessage) {
+  ASSERT_NE(StartWithCgram(), nullptr);
+  struct Case {
+    int profile;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {kCgramA00, "    Dt    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F"},
+      {kLowCgramA00, "    Dt    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07"},
+  };
+  for (const Case& c : cases) {
+    UseProfile(c.profile);
+    Convert("бвгджзик");
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::string output = SourceUtf8(Output());
+    EXPECT_NE(output.find(c.codes), std::string::npos) << output;
+
+    Convert("бвгджзикл");
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    const std::string text = prompter.shown.front().text;
+    EXPECT_NE(text.find("нужно своих знаков 9, помещается 8"), std::string::npos) << text;
+    prompter.shown.clear();
+  }
 }
 
 // Violet ink: a letter that gets a custom character; red: one not shown.
@@ -114,6 +193,7 @@
   // Т is A00's T: blue, as a Russian letter the display shows.
   const Case cases[] = {
       {kCgramA00, {false, true, false}, {false, false, false}},
+      {kLowCgramA00, {false, true, false}, {false, false, false}},
       {kPlainA00, {false, false, false}, {true, true, false}},
   };
   for (const Case& c : cases) {
